When tlsConnect or tlsListen fails, the step name and error text rarely say what to fix. File steps omit the path, connect and bind omit the address, and a bad host name is blamed on "setup". A rejected server certificate gives no reason, and a partly unreadable certificate file yields an unrelated library message. A server whose key does not belong to its certificate even starts listening and fails later. Failures should name the file or address involved and why a certificate was rejected, and a mismatched key should stop the server before it binds.

Both setup functions report failure through two values: the return code and the string in `*step`. The caller can pass the code to `tlsError` to get text, so everything a user learns comes from that text and the step name. Today the step is a fixed word such as "certificate", "key" or "bind", and the code is whatever the library returned. The pair tells me which stage failed, but not which input caused it.

The file steps show this most plainly. Suppose tlsListen gets a certificate path with a typo in it. The present lines set `*step` to "certificate", and the parser returns a generic read failure. Nothing in the step or the code carries the path. With the path in the step, the same call leaves "certificate /tmp/srv.crt" there, and the typo can be seen at once. The same reasoning applies to the CA file and to the key.

The address steps have the same weakness. If the port is already taken, the present step is "bind", although the function always binds on localhost and knows the port. For port 4433 the new step reads "bind localhost:4433". On the client side, "connect" becomes "connect to localhost:4433" for that host and port. I keep the existing word at the front of each step, so anything that looks for that word still finds it, while an exact comparison with the whole string would have to change. The caller most likely just prints the string, but that is worth checking.

The "setup" step in tlsConnect covers two unrelated calls joined by `||`. If `mbedtls_ssl_set_hostname` refuses the host, for example because it is too long, the step still says "setup", which points at the TLS context instead of the argument. I split the condition so that the host name gets its own step containing the host. The order of the two calls does not change, and neither does the early return.

Positive return values are a separate problem. `mbedtls_x509_crt_parse_file` returns a negative code when it fails outright, but a positive number when some certificates in the file parsed and others did not. That number is a count. Both setup functions treat any nonzero value as failure and return it, which I leave alone. However, `tlsError` hands the count straight to `mbedtls_strerror`, which ignores the sign and looks the number up as an error code.

Take a CA bundle in which two entries are damaged. The parser returns 2, and the present `tlsError(2)` looks up the text of error code 2, which is probably a bignum file error and has nothing to do with certificates. The new `tlsError(2)` returns "2 certificates in the file could not be parsed", and a count of 1 uses the singular. Zero and negative codes still go through the same buffer and the same library call.

I put that case in `tlsError` rather than turning the count into a negative code inside the setup functions. A conversion would discard the count and would change what they return, whereas the header promises the failing code. The certificate parser is the only call behind these functions that I expect to give a positive failure, so the wording can safely speak of certificates. If another call with positive results is ever added, this branch will need another look.

A failed verification needs more than its code. When the handshake returns `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, the code only says that verification failed. An expired certificate, a wrong CA and a host name mismatch all look alike. The library records the actual causes as flags in the session, and `mbedtls_ssl_get_verify_result` gives access to them. `mbedtls_x509_crt_verify_info` turns them into readable lines, one per flag.

These reasons belong in `*step`, because `tlsError` receives only an integer and has no access to the TLS context. The alternative is to widen its signature, which would touch the header and its callers for no real gain. With a certificate signed by a different CA, the present result leaves "handshake" in `*step`. The new one leaves "handshake" followed by the library's sentence about the trusted CA in parentheses. If several flags are set, I join their lines with "; " so that the step stays on one line.

I ask for the reasons only on that one error code. With no CA file, tlsConnect uses `MBEDTLS_SSL_VERIFY_NONE`, and the library may then record that verification was skipped. Appending such a remark to an unrelated handshake failure would mislead. The flags can also be zero, or all ones when no result is available, and then the helper returns an empty string and the step stays plain "handshake". It does the same if the library cannot format the flags.

The last gap is a key that does not belong to the certificate. `mbedtls_ssl_conf_own_cert` stores the two pointers and, as far as I know, does not compare them. tlsListen therefore returns 0 for such a pair and the server listens, but handshakes that use the certificate then fail far from the mistake. `mbedtls_pk_check_pair` can compare the public key in `s.cert.pk` with `s.key` as soon as both files are parsed. I run it as its own step, which names both files.

This check is the one place where a call that succeeds today starts to fail. I accept that, because a server with a mismatched pair has no useful work to do, and refusing before the bind means that no port is taken. A matching pair passes the check and goes on to the "own certificate" step as before. The comparison happens once at startup, so it adds nothing to the exchanges that the tool measures.

Two small helpers carry the shared work: one builds `host:port`, and the other collects the rejection reasons. Both sit beside `handshake` in the unnamed namespace, so the header stays as it is. In tlsListen I hold "localhost" in a local string, so that the bound address and the reported one come from the same value. A literal IPv6 host would read a little awkwardly with a plain colon before the port, but the ping-pong client passes "localhost", so I do not add brackets. The comment at the top of the file also has to say that a step carries its input.

Tests should pin the step strings and the codes together. A missing certificate path should give a nonzero code and a step that contains the path. A bundle with one good and two damaged certificates should give 2 and the text with the count. A client with the wrong CA should end with a step that starts with "handshake (" and contains no newline. A mismatched pair should make tlsListen fail with both file names in the step and leave the listener unbound, while a matching pair should still return 0 and complete an exchange.

@@ -2,8 +2,10 @@
  * Builds mbedTLS client and server endpoints pinned to TLS 1.2, plus read and write loops that
  * move exactly n bytes. tlsConnect and tlsListen both run configure first (seed the DRBG, apply
  * stream defaults, set the RNG and version). The client then loads an optional CA chain and the
- * server its certificate and key. Before each step runs, its name is written to *step, so after a
- * nonzero return *step names the step that failed.
+ * server its certificate and key. Before each step runs, its name is written to *step, with the
+ * file, host or address it works on if it has one, so after a nonzero return *step names the step
+ * that failed and its input. When the peer's certificate is rejected, the handshake step also
+ * carries the library's reasons.
  */
 #include "tools/tls_endpoint.h"
 
@@ -12,6 +14,13 @@
 namespace vexa::bench {
 
 std::string tlsError(int code) {
+    if (code > 0) {
+        // Not an error code: the certificate parser returns how many certificates of a file it
+        // could not parse when it accepted the others. mbedtls_strerror ignores the sign and
+        // would look the count up as a code.
+        return std::to_string(code) + (code == 1 ? " certificate" : " certificates") +
+               " in the file could not be parsed";
+    }
     char text[128];
     mbedtls_strerror(code, text, sizeof text);
     return text;
@@ -41,6 +50,34 @@
     return 0;
 }
 
+// host:port, as the steps name an address.
+std::string address(const std::string& host, const std::string& port) {
+    return host + ":" + port;
+}
+
+// Why the library rejected the peer's certificate, on one line with "; " between the reasons.
+// Empty when it recorded no reason.
+std::string rejectionReasons(const mbedtls_ssl_context& ssl) {
+    const uint32_t flags = mbedtls_ssl_get_verify_result(&ssl);
+    // All ones means that no result is available, not that every check failed.
+    if (flags == 0 || flags == 0xFFFFFFFFu) {
+        return "";
+    }
+    char text[2048];
+    const int length = mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
+    if (length <= 0) {
+        return "";
+    }
+    // The library ends each reason with a newline.
+    std::string reasons(text, static_cast<size_t>(length));
+    reasons.pop_back();
+    size_t at = 0;
+    while ((at = reasons.find('\n', at)) != std::string::npos) {
+        reasons.replace(at, 1, "; ");
+    }
+    return reasons;
+}
+
 int handshake(TlsObjects& t, std::string* step) {
     *step = "handshake";
     int ret;
@@ -49,6 +86,13 @@
     do {
         ret = mbedtls_ssl_handshake(&t.ssl);
     } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
+    if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
+        // The code is the same for every cause; the flags in the session tell them apart.
+        const std::string reasons = rejectionReasons(t.ssl);
+        if (!reasons.empty()) {
+            *step += " (" + reasons + ")";
+        }
+    }
     return ret;
 }
 
@@ -64,7 +108,7 @@
         // With no CA file, verification is off and any server certificate is accepted.
         mbedtls_ssl_conf_authmode(&c.conf, MBEDTLS_SSL_VERIFY_NONE);
     } else {
-        *step = "CA file";
+        *step = "CA file " + caFile;
         if ((ret = mbedtls_x509_crt_parse_file(&c.cert, caFile.c_str())) != 0) {
             return ret;
         }
@@ -72,13 +116,16 @@
         mbedtls_ssl_conf_authmode(&c.conf, MBEDTLS_SSL_VERIFY_REQUIRED);
     }
     *step = "setup";
+    if ((ret = mbedtls_ssl_setup(&c.ssl, &c.conf)) != 0) {
+        return ret;
+    }
+    *step = "host name " + host;
     // The hostname goes into SNI and, under VERIFY_REQUIRED, is matched against the server
     // certificate.
-    if ((ret = mbedtls_ssl_setup(&c.ssl, &c.conf)) != 0 ||
-        (ret = mbedtls_ssl_set_hostname(&c.ssl, host.c_str())) != 0) {
+    if ((ret = mbedtls_ssl_set_hostname(&c.ssl, host.c_str())) != 0) {
         return ret;
     }
-    *step = "connect";
+    *step = "connect to " + address(host, port);
     if ((ret = mbedtls_net_connect(&c.net, host.c_str(), port.c_str(), MBEDTLS_NET_PROTO_TCP)) !=
         0) {
         return ret;
@@ -94,12 +141,18 @@
     if (ret != 0) {
         return ret;
     }
-    *step = "certificate";
+    *step = "certificate " + certFile;
     if ((ret = mbedtls_x509_crt_parse_file(&s.cert, certFile.c_str())) != 0) {
         return ret;
     }
-    *step = "key";
+    *step = "key " + keyFile;
     if ((ret = mbedtls_pk_parse_keyfile(&s.key, keyFile.c_str(), nullptr)) != 0) {
+        return ret;
+    }
+    *step = "match of key " + keyFile + " with certificate " + certFile;
+    // Compared here because a wrong pair would otherwise show only when a client's handshake
+    // fails.
+    if ((ret = mbedtls_pk_check_pair(&s.cert.pk, &s.key)) != 0) {
         return ret;
     }
     *step = "own certificate";
@@ -111,9 +164,10 @@
     if ((ret = mbedtls_ssl_setup(&s.ssl, &s.conf)) != 0) {
         return ret;
     }
-    *step = "bind";
     // Where the daemon binds by default.
-    return mbedtls_net_bind(&listener, "localhost", port.c_str(), MBEDTLS_NET_PROTO_TCP);
+    const std::string host = "localhost";
+    *step = "bind " + address(host, port);
+    return mbedtls_net_bind(&listener, host.c_str(), port.c_str(), MBEDTLS_NET_PROTO_TCP);
 }
 
 bool tlsReadAll(mbedtls_ssl_context& ssl, unsigned char* buffer, size_t n) {
